The keyboard tests cover losing input when the window goes to the background, but not when a window of another process takes the foreground. Cover that case too, including keys that change while the other window is in front, so a regression there is caught.

The opening comment lists what these tests cover, and for lost focus it names only the window being in the background. The check just above the `Script` comment expects `keys[DIK_UP]` to be 0x80, so that case ends with the key reading as down. The headless backend has a second way to lose focus: `HeadlessSetForeignForeground(true)` puts a visible window of another process in front. Its contract says it acts as `HeadlessSetForeground(false)`, but no keyboard check holds it to that.

I add a separate test instead of looping one body over both switches. The return path differs, because the foreign window has to be removed first, and a failure under its own test name says at once which kind of focus loss broke. The contract says that passing false removes the foreign window, but it does not clearly say that our window then comes to the front. The test therefore also calls `HeadlessSetForeground(true)`, so it does not depend on that detail.

The test pins the whole sequence. The first `GetDeviceState` behind the foreign window gives `DIERR_INPUTLOST`, the second gives `DIERR_NOTACQUIRED`, and `Acquire` gives `DIERR_OTHERAPPHASPRIO`. After focus returns, a read still gives `DIERR_NOTACQUIRED` until `Acquire` succeeds. A key that is held throughout cannot tell a fresh state from one remembered before the loss, so I change keys while the other window is in front. `DIK_UP` starts down and is released, and `DIK_DOWN` is pressed. After `Acquire`, `DIK_UP` must read 0 and `DIK_DOWN` must read 0x80. A device that replayed its old state would give 0x80 and 0 instead.

If an assertion stops the test early, the foreign window could still be in front. `HeadlessReset` removes it as well, so the reset between tests should be enough and the test needs no cleanup of its own. The opening comment has to mention the new case so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The keyboard device: the data format it accepts, acquisition, the key
-// state in DIK numbering, and failing while the window is in the background.
+// state in DIK numbering, and failing while the window is in the background
+// or a window of another process is in front.
 #include "platform/dinput.h"
 #include "tests/platform/fixture.h"
 
@@ -129,6 +130,27 @@
   EXPECT_EQ(keys[DIK_UP], 0x80);
 }
 
+// A window of another process in front takes the keyboard away in the same steps. Keys that change
+// meanwhile read in their new state after Acquire, not as they were when the input was lost.
+TEST_F(KeyboardTest, FailsBehindAnotherProcessUntilAcquiredAgain) {
+  Ready();
+  HeadlessSetKey(DIK_UP, true);
+  uint8_t keys[256];
+  HeadlessSetForeignForeground(true);
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  HeadlessSetKey(DIK_UP, false);
+  HeadlessSetKey(DIK_DOWN, true);
+  HeadlessSetForeignForeground(false);
+  HeadlessSetForeground(true);
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_UP], 0);
+  EXPECT_EQ(keys[DIK_DOWN], 0x80);
+}
+
 // Collects the poll numbers the hook sees. The hook stores only the first four, so count never
 // exceeds four.
 struct Script {
